The device reset tests leave gaps where a broken reset would go unnoticed. After a successful reset, the cube target's texture is only compared with null, but a released target holds a non-null marker, so a target that was not re-made still passes. The refused and empty-size tests run without any renderer textures, and two tests ignore the result of the reset. Tighten these checks and keep the existing ones. Also cover several resets in a row, and check that format, multisampling, depth, window mode and refresh rate reach the device unchanged. The reset tests may run under their own suite name.

The central weakness is the check after a successful reset. The present line compares `backend->findTexture(cube)->texture` with `nullptr` and treats a non-null value as proof that the cube target is back. In this renderer, a render target whose device objects are released, or could not be re-made, holds `kNoDeviceTexture` in that field. That marker is deliberately not null, because a null texture means a free slot.

Suppose `resetDevice` released the targets, reset the device and then forgot to make the cube target again. The record would hold `kNoDeviceTexture`, `EXPECT_NE(..., nullptr)` would pass, and so would the width check of 256, because the width is stored in the record and not read from the device. With the new lines, the same record fails at `ASSERT_NE(texture, kNoDeviceTexture)`. I keep the null comparison as well, since a freed slot is a different failure.

The marker comparison alone doesn't prove that the texture is a new one. The recording device names objects by creation number, so I remember the set of live names before the reset and require that the names of the cube and window textures are not in it. The image texture gets the opposite check: it lives in the managed pool, so its name must be the same as before.

The depth target needs another approach. It never has a device texture, so its record holds the marker even when everything is fine, and the texture comparison would fail for it by design. What it does own is a surface, which counts among the device's live objects. I therefore compare the number of live objects before and after the reset. A lost depth surface makes the number smaller, and a leaked surface makes it larger.

The same checks are useful after a refused reset that is followed by an accepted one, and after each of several resets. Copying them into every test would invite the copies to drift apart, so I put the setup and the checks into a small fixture, `DeviceResetTest`, derived from `BackendTest`. Its `SetUp` runs the base setup first and then creates the image, cube, depth and window textures that the first reset test creates for itself today. An alternative is to extend `BackendTest` itself, but the other backend tests have no use for these four textures.

One visible consequence is that the three reset tests now run under the suite name `DeviceResetTest` instead of `BackendTest`. Anyone who filters by suite name has to select the new one, while the names of the tests themselves stay the same. The inherited teardown still applies, so objects left on the device are still reported at the end of each test.

`SetUp` also sets `clientWidth` and `clientHeight` to 800 and 600 before it adds the window target. That target takes its size from the client area, so without this step it would depend on whatever an earlier test left in the globals. The first reset test sets these two values itself today; moving them into the fixture gives the other tests the same starting point.

The result of `resetDevice` matters too, because it returns false when the device refuses a size. The first reset test and the empty-size test both drop it. Wrapping the calls in `EXPECT_TRUE` costs nothing. For the empty size, true is the right expectation: false is reserved for a refusal by the device, and with 0x0 the device isn't asked at all.

The empty-size test has a second gap. Its comment says that nothing is released, yet its checks cover only the recorded calls and the back buffer width. The fixture's textures are now present, so the test can compare the whole set of live names with the set from before, and the back buffer pointer with the one the renderer held. For a call with 0 and 0, the present lines would accept a renderer that silently dropped its targets; the new lines would not. I also add the height, which has to stay at 600 just as the width stays at 800.

In the refused case, I check right after the refusal that the image texture is still the same object, since a managed texture has no reason to change. I run the full check on the targets only after the later accepted reset to 1024x768. The documented contract says clearly that the renderer's objects come back after a reset, but it is less explicit about the targets right after a refusal. They probably come back there as well, but I don't want to pin down behaviour that I only infer.

Resets also happen repeatedly while a user drags a window border, so one successful reset is a thin sample. The new test goes from 800x600 to 1024x768, then to 640x480 and then to 1280x720. The recording device renames its back buffer after each reset, so the expected names are `backbuffer2`, `backbuffer3` and `backbuffer4`. A renderer that kept a stale surface on the second round would show the wrong name.

In that loop, `expectTargetsRemade` replaces the remembered set of names once it has finished its checks. Without that step, the second round would compare against the names from before the first reset and would miss a target that survived from the first round to the second. Each size in the loop differs from the one before it, because whether a reset to the current size may be skipped isn't something this test should decide.

The last addition concerns the other presentation parameters. A reset should change the size and hand on the rest, but the existing assertion on `device.resetParameters` looks at the width. I build full-screen parameters with no alpha, 16-bit depth, four samples and a rate of 60, and reset from 800x600 to 1024x768. The device must then receive `D3DFMT_X8R8G8B8`, `D3DMULTISAMPLE_4_SAMPLES`, `D3DFMT_D16`, `FALSE` for `Windowed` and 60 for the refresh rate. These values differ from those of a default windowed request, so code that rebuilt the parameters from defaults would fail.

I leave the fixed positions in the recorded call list alone. The extra textures in the refused test don't disturb its expectation that `Reset(32767,32767)` comes first: `SetUp` clears the recorded calls after creating them, and the first reset test already expects `Reset` as the first call with such textures present. The new checks look only at records, names and live objects, so they add no device calls to the lists that the tests examine.

@@ -101,16 +101,50 @@
   }
 }
 
-TEST_F(BackendTest, ResetReleasesDefaultPoolObjectsAndKeepsEveryHandle) {
-  clientWidth = 800;
-  clientHeight = 600;
-  // The image texture is managed and outlives a reset. The cube target, the depth surface and the
-  // window target are in the default pool and have to be released first.
-  TextureHandle image = backend->addTexture(patternImage(4, 4, FORMAT_RGBA8, 1), 0);
-  TextureHandle cube = backend->addCubeRenderTarget(256, FORMAT_RGBA8, false);
-  TextureHandle depth = backend->addRenderTarget(256, 256, FORMAT_D16, false);
-  TextureHandle window = backend->addRenderTarget(1, 1, FORMAT_RGBA8, true);
-  std::string imageTexture = textureName(image);
+// A backend with one image texture and three render targets, so that a reset has objects of both
+// pools to deal with.
+class DeviceResetTest : public BackendTest {
+ protected:
+  void SetUp() override {
+    BackendTest::SetUp();
+    clientWidth = 800;
+    clientHeight = 600;
+    // The image texture is managed and outlives a reset. The cube target, the depth surface and the
+    // window target are in the default pool and have to be released first.
+    image = backend->addTexture(patternImage(4, 4, FORMAT_RGBA8, 1), 0);
+    cube = backend->addCubeRenderTarget(256, FORMAT_RGBA8, false);
+    depth = backend->addRenderTarget(256, 256, FORMAT_D16, false);
+    window = backend->addRenderTarget(1, 1, FORMAT_RGBA8, true);
+    imageTexture = textureName(image);
+    objects = device.liveObjects();
+    device.take();
+  }
+
+  // The image texture is the same object as ever, and the targets are new ones since SetUp or the
+  // last call of this function.
+  void expectTargetsRemade() {
+    EXPECT_EQ(textureName(image), imageTexture);
+    for (TextureHandle target : {cube, window}) {
+      void* texture = backend->findTexture(target)->texture;
+      ASSERT_NE(texture, nullptr);
+      // A target that was released and not made again holds this marker, which isn't null.
+      ASSERT_NE(texture, kNoDeviceTexture);
+      EXPECT_EQ(objects.count(textureName(target)), 0u) << textureName(target);
+    }
+    // The depth target has no texture to look at; a lost or leaked surface changes the number.
+    EXPECT_EQ(device.liveObjects().size(), objects.size());
+    objects = device.liveObjects();
+  }
+
+  TextureHandle image = TEXTURE_NONE;
+  TextureHandle cube = TEXTURE_NONE;
+  TextureHandle depth = TEXTURE_NONE;
+  TextureHandle window = TEXTURE_NONE;
+  std::string imageTexture;
+  std::set<std::string> objects;  // names of the objects alive before the next reset
+};
+
+TEST_F(DeviceResetTest, ResetReleasesDefaultPoolObjectsAndKeepsEveryHandle) {
   // Binds a texture, blending and targets before the reset, so that the backend's record of the
   // device state differs from a fresh device's.
   backend->pendingTexture[0] = image;
@@ -125,7 +159,7 @@
   clientHeight = 768;
   // These still hold the old 800x600; the new size reaches resetDevice as separate arguments.
   D3DPRESENT_PARAMETERS parameters = makePresentParameters(FramebufferFormat(), RECT{0, 0, 800, 600}, false, 0);
-  resetDevice(&device, *backend, parameters, 1024, 768);
+  EXPECT_TRUE(resetDevice(&device, *backend, parameters, 1024, 768));
 
   std::vector<std::string> calls = device.take();
   // Stops before the fixed indexes below could run past a short list.
@@ -150,8 +184,7 @@
   EXPECT_EQ(callArgument(backend->backBufferSurface), "backbuffer2");
 
   // Same slots; the image texture was kept, the targets were made again.
-  EXPECT_EQ(textureName(image), imageTexture);
-  EXPECT_NE(backend->findTexture(cube)->texture, nullptr);
+  expectTargetsRemade();
   // The window target takes the new client size, while the cube target below keeps the 256 it was
   // created with.
   EXPECT_EQ(backend->findTexture(window)->width, 1024);
@@ -173,7 +206,7 @@
   EXPECT_EQ(device.take().size(), 2u);
 }
 
-TEST_F(BackendTest, ARefusedResetSaysSoAndKeepsTheSizeTheDeviceHas) {
+TEST_F(DeviceResetTest, ARefusedResetSaysSoAndKeepsTheSizeTheDeviceHas) {
   D3DPRESENT_PARAMETERS parameters = makePresentParameters(FramebufferFormat(), RECT{0, 0, 800, 600}, false, 0);
   // Unlike the default-pool check, this makes the device turn down the size itself, even with the
   // backend's objects released.
@@ -189,20 +222,69 @@
   EXPECT_EQ(calls[0], "Reset(32767,32767)");
   // The renderer holds the device's surfaces again, the ones it still has.
   EXPECT_NE(backend->backBufferSurface, nullptr);
+  // The managed texture isn't touched by the attempt.
+  EXPECT_EQ(textureName(image), imageTexture);
   device.refuse.clear();
   // The failure isn't final: once the device accepts, the same parameters and backend go through a
   // normal reset.
   EXPECT_TRUE(resetDevice(&device, *backend, parameters, 1024, 768));
   EXPECT_EQ(parameters.BackBufferWidth, 1024u);
-}
-
-TEST_F(BackendTest, ResetToAnEmptyClientAreaKeepsTheBackBuffer) {
-  D3DPRESENT_PARAMETERS parameters = makePresentParameters(FramebufferFormat(), RECT{0, 0, 800, 600}, false, 0);
-  resetDevice(&device, *backend, parameters, 0, 0);
+  expectTargetsRemade();
+}
+
+TEST_F(DeviceResetTest, ResetToAnEmptyClientAreaKeepsTheBackBuffer) {
+  D3DPRESENT_PARAMETERS parameters = makePresentParameters(FramebufferFormat(), RECT{0, 0, 800, 600}, false, 0);
+  IDirect3DSurface9* backBuffer = backend->backBufferSurface;
+  // Nothing was refused, so this counts as a success.
+  EXPECT_TRUE(resetDevice(&device, *backend, parameters, 0, 0));
   // With a client area of 0x0 the device gets no call at all, not even Reset, and nothing is
   // released.
   EXPECT_TRUE(device.take().empty());
+  EXPECT_EQ(device.liveObjects(), objects);
+  EXPECT_EQ(backend->backBufferSurface, backBuffer);
   EXPECT_EQ(parameters.BackBufferWidth, 800u);
+  EXPECT_EQ(parameters.BackBufferHeight, 600u);
+}
+
+TEST_F(DeviceResetTest, ResetsInARowRemakeTheTargetsEachTime) {
+  struct Case {
+    int width, height;
+    const char* backBuffer;
+  };
+  // Grows, shrinks below the first size and grows again.
+  const Case cases[] = {{1024, 768, "backbuffer2"}, {640, 480, "backbuffer3"}, {1280, 720, "backbuffer4"}};
+  D3DPRESENT_PARAMETERS parameters = makePresentParameters(FramebufferFormat(), RECT{0, 0, 800, 600}, false, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backBuffer);
+    clientWidth = c.width;
+    clientHeight = c.height;
+    ASSERT_TRUE(resetDevice(&device, *backend, parameters, c.width, c.height));
+    EXPECT_EQ(parameters.BackBufferWidth, static_cast<UINT>(c.width));
+    EXPECT_EQ(parameters.BackBufferHeight, static_cast<UINT>(c.height));
+    EXPECT_EQ(callArgument(backend->backBufferSurface), c.backBuffer);
+    expectTargetsRemade();
+    EXPECT_EQ(backend->findTexture(window)->width, c.width);
+    EXPECT_EQ(backend->findTexture(window)->height, c.height);
+  }
+}
+
+TEST_F(DeviceResetTest, ResetPassesOnTheOtherPresentParameters) {
+  // None of these is what a default windowed request gives, so parameters rebuilt from the
+  // defaults would show.
+  FramebufferFormat format;
+  format.alphaBits = 0;
+  format.depthBits = 16;
+  format.samples = 4;
+  D3DPRESENT_PARAMETERS parameters = makePresentParameters(format, RECT{0, 0, 800, 600}, true, 60);
+  ASSERT_TRUE(resetDevice(&device, *backend, parameters, 1024, 768));
+  const D3DPRESENT_PARAMETERS& sent = device.resetParameters;
+  EXPECT_EQ(sent.BackBufferWidth, 1024u);
+  EXPECT_EQ(sent.BackBufferHeight, 768u);
+  EXPECT_EQ(sent.BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(sent.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+  EXPECT_EQ(sent.AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_EQ(sent.Windowed, FALSE);
+  EXPECT_EQ(sent.FullScreen_RefreshRateInHz, 60u);
 }
 
 }  // namespace
